The tests for the BezierPath component leave several of its documented rules unchecked. These are distances outside a path with open ends, negative distances on a closed one, controls given together with points, roll that runs through a full turn or has fewer entries than anchors, and a node that moves or is scaled after the path has already answered. The world-space test also compares only the forward direction of the sampled rotations, so a wrong bank would pass there. Please cover these cases, so that a regression in any of them fails a test. The component's behaviour must stay as it is.

The component promises more than these tests hold it to. Its header says that distances before the start or past the end answer the end there, that a closed path wraps round, that controls win over points, and that roll is not wrapped. A road mesh or anything that travels along the path probably relies on each of these rules. A refactoring of the scale handling or of the rebuild could break one of them, and the mistake would only show up as a road that looks wrong.

The gap is easiest to see in the world-space loop. It samples 0, 7, 20 and the full length, so every distance lies on the path. For each sample it compares the point, and then the direction that `rotationAt(d)` gives to the vector (0, 0, 1). Two rotations that agree on forward but differ by a turn about it both satisfy that check. A road banked by 30 degrees by mistake would therefore pass the loop.

I close that hole by also comparing the direction of (0, 1, 0) in the same loop. Forward and up together fix a rotation completely, so a separate check of the right edge is not needed. The expected value is built as it is for forward: the local curve's rotation at `d / 2`, turned by the node's yaw of 90. The tolerance can stay at 1e-5, because the arithmetic is of the same kind.

The other cases need paths built in code, and each would start with the same steps: create an object, add the component, set `points`, and call `markChanged()`. I put these steps into a fixture function, `makePath`, next to `make`. I could write the paths as JSON for `make` instead, but these tests change fields after construction, so they need the typed pointer anyway. A second small function, `axisAt`, answers where one of the road's own axes points in world space. The fixture function takes a `std::vector` and moves it, so I include `<vector>` and `<utility>` directly.

For the ends of an open path I use a node that is not at the origin, because the clamping has to work in world units. The local path runs from z = 0 to z = 10. With a scale of 2, a yaw of 90 and a position of (100, 5, 0), it runs in world space from x = 100 to x = 120. Distance -3 must answer (100, 5, 0), and distance 50 must answer (120, 5, 0). Distance 15 must answer (115, 5, 0). The value 15 is chosen because it is longer than the local length of 10 but shorter than the world length of 20.

The same test looks at the direction past the end and at the inverse question. At distance 50 the road must still point along +x. The world points (90, 5, 0) and (130, 5, 0) lie beyond the two ends, so their nearest distances are 0 and 20. I allow 1e-2 there, the tolerance that the existing `nearestDistance` check uses, since the search probably refines its answer numerically.

A moved node is a different matter from a changed field. The curve is kept in the node's own space, so a move or a new scale should show in the next answer without `markChanged()`. The order of calls matters in this test: I ask for one point first, which builds the curve, and only then change the transform. After a move to y = 7 and a scale of 3, a path of length 30 must report 90, and distance 45 must lie at (0, 7, 45). An implementation that stored world points on first use would still answer from the old place.

I also pin that `version()` stays the same through that move. The existing test checks that the version grows after `markChanged()`, but a counter that also grew on a transform change would satisfy it. Whatever is built from the path uses this number to decide when to rebuild, so a moving node must not look like a new shape.

For closing in code I take the four corners of a square with side 10. While the path is open, one unit past its length must still be the last anchor, (10, 0, 0). After `closed` is set and `markChanged()` is called, each of the four segments is at least as long as its side, and smooth corners make the curve longer than 40 in total. I do not give an exact length, because that would tie the test to the way the handles are placed. One unit past the end must then equal distance 1, and distance -1 must equal one unit before the end.

For precedence I give a path both kinds of input in different directions: points along z with length 30, and four controls along x with length 15. The answer has to be 15, with distance 6 at (6, 0, 0). If the points won, that same distance would lie at (0, 0, 6). Emptying `controls` afterwards must bring the points back with length 30, which also shows that no part of the earlier curve survives a rebuild.

Roll needs a straight road with anchors 10 apart and rolls of 0, 90, 180, 270 and 360. Positive roll raises the right edge, so at distance 10 the right axis points to (0, 1, 0), and at 20 it points to (-1, 0, 0). Those anchors alone cannot tell 360 from 0, so I also sample distance 35. With unwrapped values the roll there lies between 270 and 360, and the right edge is below the centre. If 360 were reduced to 0, the roll would run back through roughly 135, and the edge would be above it. I check only the sign, because the exact value depends on the interpolation. With only two roll entries, the third anchor must count as 0 and be level again.

All expected values follow from the documented rules and from straight-line geometry, so the component itself needs no change. The opening comment of the file should mention the wider scope, including that a move of the object needs no `markChanged()`, because the present wording speaks only of edits to fields. The existing checks keep their values and tolerances.

@@ -1,13 +1,16 @@
 /*
  * Checks the component that puts a Bezier curve on a game object and answers in world space
  * through that object's transform. Paths come from JSON templates or from fields set in code,
- * where markChanged() has to follow the edit. Each test runs with a new engine and with log output
- * to stderr switched off.
+ * where markChanged() has to follow the edit; a move of the object needs no such call. The tests
+ * also pin the answers outside [0, length], which field wins, and how roll turns the road. Each
+ * test runs with a new engine and with log output to stderr switched off.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/Template.h"
 #include "platform/core/Engine.h"
@@ -37,6 +40,15 @@
         Log::setStderr(true);
     }
     GameObject* make(const char* json) { return instantiateJson(Json::parse(json), nullptr, "test road"); }
+    // A root object at the origin whose open path runs through `points`.
+    BezierPath* makePath(std::vector<Vec3> points) {
+        auto* path = GameObject::create("road")->addComponent<BezierPath>();
+        path->points = std::move(points);
+        path->markChanged();
+        return path;
+    }
+    // The world direction of the road's own `axis` at distance d.
+    static Vec3 axisAt(const BezierPath* path, float d, Vec3 axis) { return path->rotationAt(d).rotate(axis); }
     std::unique_ptr<Engine> engine;
 };
 
@@ -81,7 +93,9 @@
         Vec3 expect = Vec3{100, 5, 0} + turn.rotate(local.pointAt(d / 2).toFloat() * 2);
         EXPECT_LT(dist(path->pointAt(d), expect), 1e-3) << d;
         Vec3 forward = turn.rotate(local.rotationAt(d / 2).rotate({0, 0, 1}));
-        EXPECT_LT(dist(path->rotationAt(d).rotate({0, 0, 1}), forward), 1e-5) << d;
+        EXPECT_LT(dist(axisAt(path, d, {0, 0, 1}), forward), 1e-5) << d;
+        Vec3 up = turn.rotate(local.rotationAt(d / 2).rotate({0, 1, 0}));
+        EXPECT_LT(dist(axisAt(path, d, {0, 1, 0}), up), 1e-5) << d;
     }
     float yawTurn = path->rotationAt(0).toEuler().y - local.rotationAt(0).toEuler().y;
     // The yaw difference may come out as 90 or as -270; adding 360 and taking the remainder gives
@@ -89,6 +103,33 @@
     EXPECT_NEAR(std::fmod(yawTurn + 360.0f, 360.0f), 90, 1e-3) << "the node's yaw adds to the path's";
     // The curve is flat, so a point lifted by 1 still has its nearest place at 13.
     EXPECT_NEAR(path->nearestDistance(path->pointAt(13) + Vec3{0, 1, 0}), 13, 1e-2);
+}
+
+TEST_F(BezierPathTest, DistancesOutsideAnOpenPathAnswerItsEnds) {
+    BezierPath* path = makePath({{0, 0, 0}, {0, 0, 10}});
+    path->transform().setLocalPosition({100, 5, 0});
+    path->transform().setLocalEulerAngles({0, 90, 0});
+    path->transform().setLocalScale({2, 2, 2});
+    // The yaw turns +z to +x, so the road runs from x = 100 to x = 120. Distance 15 is past the
+    // local length of 10 but still inside the world length of 20.
+    EXPECT_LT(dist(path->pointAt(-3), {100, 5, 0}), 1e-3);
+    EXPECT_LT(dist(path->pointAt(15), {115, 5, 0}), 1e-3);
+    EXPECT_LT(dist(path->pointAt(50), {120, 5, 0}), 1e-3);
+    EXPECT_LT(dist(axisAt(path, 50, {0, 0, 1}), {1, 0, 0}), 1e-3);
+    EXPECT_NEAR(path->nearestDistance({90, 5, 0}), 0, 1e-2);
+    EXPECT_NEAR(path->nearestDistance({130, 5, 0}), 20, 1e-2);
+}
+
+TEST_F(BezierPathTest, FollowsTheNodeWithoutMarkChanged) {
+    BezierPath* path = makePath({{0, 0, 0}, {0, 0, 30}});
+    // This first answer builds the curve, so the later ones can differ only through the transform.
+    EXPECT_LT(dist(path->pointAt(10), {0, 0, 10}), 1e-4);
+    int before = path->version();
+    path->transform().setLocalPosition({0, 7, 0});
+    path->transform().setLocalScale({3, 3, 3});
+    EXPECT_NEAR(path->length(), 90, 1e-3);
+    EXPECT_LT(dist(path->pointAt(45), {0, 7, 45}), 1e-3);
+    EXPECT_EQ(path->version(), before) << "a moved node is not a new shape";
 }
 
 TEST_F(BezierPathTest, ChangesTakeEffectAfterMarkChanged) {
@@ -105,6 +146,43 @@
     EXPECT_NEAR(path->length(), 30, 1e-4);
 }
 
+TEST_F(BezierPathTest, ClosingAPathInCodeJoinsItsEnds) {
+    BezierPath* path = makePath({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}});
+    EXPECT_LT(dist(path->pointAt(path->length() + 1), {10, 0, 0}), 1e-3) << "still open";
+    path->closed = true;
+    path->markChanged();
+    // Four segments now, and the smooth corners make them longer than the square's sides of 10.
+    EXPECT_GT(path->length(), 40);
+    EXPECT_LT(dist(path->pointAt(path->length() + 1), path->pointAt(1)), 1e-3);
+    EXPECT_LT(dist(path->pointAt(-1), path->pointAt(path->length() - 1)), 1e-3);
+}
+
+TEST_F(BezierPathTest, ControlsWinOverPoints) {
+    BezierPath* path = makePath({{0, 0, 0}, {0, 0, 30}});
+    path->controls = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}};
+    path->markChanged();
+    EXPECT_NEAR(path->length(), 15, 1e-4);
+    EXPECT_LT(dist(path->pointAt(6), {6, 0, 0}), 1e-3);
+    path->controls.clear();
+    path->markChanged();
+    EXPECT_NEAR(path->length(), 30, 1e-4) << "the points count again";
+}
+
+TEST_F(BezierPathTest, RollTurnsTheRoadAllTheWayRound) {
+    BezierPath* path = makePath({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {0, 0, 40}});
+    path->roll = {0, 90, 180, 270, 360};
+    path->markChanged();
+    EXPECT_LT(dist(axisAt(path, 10, {1, 0, 0}), {0, 1, 0}), 1e-3) << "positive roll raises the right edge";
+    EXPECT_LT(dist(axisAt(path, 20, {1, 0, 0}), {-1, 0, 0}), 1e-3);
+    // Between 270 and 360 the right edge is below the centre. Were 360 taken as 0, the road would
+    // turn back through 180 here and the edge would be above it.
+    EXPECT_LT(axisAt(path, 35, {1, 0, 0}).y, 0);
+    // Anchors without a roll entry count as 0.
+    path->roll = {0, 90};
+    path->markChanged();
+    EXPECT_LT(dist(axisAt(path, 20, {1, 0, 0}), {1, 0, 0}), 1e-3);
+}
+
 TEST_F(BezierPathTest, ControlsThatDoNotMakeWholeSegmentsAreReported) {
     // Capturing starts before the object is made, so the report is caught whether the curve is
     // built on loading or on the first question.
